When a case fails in the text-hint test or the ruler-placement test of the message view, the output is hard to use. The hint test's trace gives only the case name, and the compared texts and rectangles come out of the test framework as raw elements or bytes. A failing hint case should show its inputs, both texts in legible form with line ends visible, and the offset where they start to differ. A failing ruler case should show both rectangles and the ruler sizes the view reports. What the tests check must stay the same.

Both tests loop over a table of cases and mark each pass with SCOPED_TRACE(c.name). When an expectation fails, the reader gets that name and whatever GoogleTest prints for the two compared values. For the row count and the caret offset that is enough, because they are plain integers. For the document text and the editing window's geometry it is not.

The cause is how GoogleTest prints types it does not know. A QString looks like a container to it, so it prints a list of QChar elements, each as a small object dumped in bytes. A QRect has no stream operator for standard streams, so it comes out as a byte dump too. The document fixture might already supply a printer for QString, which still has to be checked. Even then the output would not say where two texts part or what the case fed in.

Qt already has readable output for both types in QDebug. QDebug::toString puts a QString in quotes with carriage returns and line feeds escaped, and it writes a rectangle as its position and size. I wrap it in one small template, ReadableValue, that returns a std::string, so the result can be streamed into any assertion message. Japanese text stays as characters and is passed on in UTF-8, so a terminal with another encoding would still garble it.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison without touching the assertions. I avoid it because it could clash with a printer from the fixture, and because other test files that print QString in their own way could then disagree with this one. Streaming a message after the existing EXPECT_EQ is local and leaves the comparison as it is. The message is only built when the comparison fails.

For texts I add TextDifference, which gives the actual text, the expected text and the first offset at which they differ. The offset matters because the hints insert and delete at offsets, so it usually points straight at the wrong step. If one text is a prefix of the other, the loop stops at the shorter length: for 本文 against 本文あい it reports offset 2, which is where the missing part begins. An empty text gives offset 0 and is never indexed.

Take a hint 65 case that starts from 本文追記 with offset 1 and a pending delete count of 2, where 本記 is expected, and suppose one character too few is deleted. Today the trace shows the case name, and the two texts appear as element dumps. With the new output the trace also gives hint 65, the start text, offset 1, pending insert 0 and pending delete 2. The message shows actual "本追記", expected "本記" and a difference from offset 1. The trace also helps when only the row count or the caret is wrong, since it covers the whole pass.

The trace must not mislead about the hint's single argument. UpdateAllViews receives the offset when c.text is empty and the text's address otherwise, so the trace follows the same condition and names just the one that is used. In the ruler test I keep the case name as the trace and put the details on the geometry check. If the column ruler is 30 pixels high, the line ruler is off and the window wrongly fills the view, the message shows QRect(0,0 700x500) against QRect(0,30 700x470). It adds both sizes from Rulers(), which lets the reader separate a wrong ruler size from a wrong placement.

The only other needs are the headers for QDebug, std::min and the string functions. The values passed to each EXPECT_EQ are the same as before, so a passing run still passes, and its one extra cost is building the longer trace text once per hint case. The new output shows up only on failure, so I would check it by temporarily altering an expected text and an expected rectangle, not with a permanent test.

@@ -11,8 +11,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,26 @@
 // Must equal the number of rows in kHeader; it is passed to the view separately and is not derived
 // from the text.
 constexpr int kHeaderLines = 3;
+
+// A Qt value as a failure message shows it. GoogleTest knows neither QString nor QRect and would
+// print their elements or bytes; QDebug quotes a text and writes its line ends as \r\n.
+template <typename T>
+std::string ReadableValue(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Both texts of a failed comparison and the offset of the first unit that differs. Where one text
+// is the beginning of the other, that is the length of the shorter one.
+std::string TextDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    return "actual text:   " + ReadableValue(actual) + "\nexpected text: " + ReadableValue(expected) +
+           "\nthey differ from offset " + std::to_string(first);
+}
 
 // Puts the real editing parts and the two recorders in place of the process-wide ones for the
 // length of a test, then opens a document with its view on request. Tests drive the view or its
@@ -198,7 +222,11 @@
     };
     Open(DocumentTemplate::Composition);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Names the offset or the text, whichever the hint's argument carries in this case.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": hint " << c.hint << ", start " << ReadableValue(c.start)
+                     << (c.text.isEmpty() ? ", offset " + std::to_string(c.offset) : ", text " + ReadableValue(c.text))
+                     << ", pending insert " << c.pendingInsert << ", pending delete " << c.pendingDelete);
         // Gives each case a fresh text with the caret at the top, so no case depends on the one
         // before.
         view_->Editor()->ReplaceAllText(c.start, 0);
@@ -210,7 +238,7 @@
         // The argument is a plain integer that carries either an offset or the address of UTF-16
         // text. The address points into c.text, which outlives the call.
         doc_->UpdateAllViews(c.hint, c.text.isEmpty() ? quintptr(c.offset) : quintptr(c.text.utf16()));
-        EXPECT_EQ(TextOf(*doc_), c.expected);
+        EXPECT_EQ(TextOf(*doc_), c.expected) << TextDifference(TextOf(*doc_), c.expected);
         // The window laid the changed text out again.
         EXPECT_EQ(doc_->RowCount(), c.rows);
         EXPECT_EQ(view_->Editor()->CaretOffset(), c.caret);
@@ -253,7 +281,11 @@
         // A ruler that is off takes no room, so without rulers the editing window fills all 700 by
         // 500 pixels. Each visible ruler moves the matching edge and shrinks that dimension by its
         // own thickness.
-        EXPECT_EQ(window_->geometry(), QRect(left, top, 700 - left, 500 - top));
+        const QRect expected(left, top, 700 - left, 500 - top);
+        EXPECT_EQ(window_->geometry(), expected)
+            << "actual " << ReadableValue(window_->geometry()) << ", expected " << ReadableValue(expected)
+            << "\nthe view's line ruler width: " << view_->Rulers().lineRulerPixels
+            << ", column ruler height: " << view_->Rulers().columnRulerHeight;
     }
 }
 
